The three dumps in evtdump (events, exercise summaries, video questions) each repeat the same steps around reading a record: note the offset, open a loading archive, read, close the archive before the stream position is used again. Only the event dump explains why that order matters. Please keep these steps and their explanation in one place, with the printed output and exit status unchanged.

DumpEvenements, DumpExercices and DumpQuestionsVideo share a loop on m.GetPosition() < m.GetLength(), and each iteration opens the same way. It saves the position in at, builds an archive::Archive on m in load mode, reads one record, and calls ar.Close(). Only the read in the middle differs. The order matters because an archive reads ahead into a buffer, and closing it gives the unread bytes back to the stream. That rule is written as a comment in DumpEvenements, while the other two loops follow it without saying so. Someone who adds another kind of stream could copy either of those two and miss the rule.

I move the shared steps into a small template, LireEnregistrement, which takes the stream and a callable that reads one record from the archive. It returns the offset where the record starts, because all three callers need that offset for printing. When it returns, the archive is already closed, so a caller cannot use the position of m too early, and no caller has an archive left in scope to misuse. The comment about the order moves there as well.

I also consider putting the whole while loop in the helper, with one callback to read and another to print. The exercise and video loops would fit that, but DumpEvenements has its own result when a record cannot be read further, so the callback would need a way to stop the loop and pass a status back. Leaving the loops where they are keeps that control flow plain, and only a one-line condition stays repeated.

Results that outlive the read have to be declared before the call. In DumpEvenements, ev becomes an explicit std::unique_ptr<Evt::Base>, assigned inside the lambda, and code still starts at 0. In DumpExercices, numero and r are declared first, and the lambda reads numero and then the fields, so the bytes are consumed in the same order as now. The only shift is that CreerSuiviExo(type) runs before numero is read instead of after it, which has no effect on the stream. The question object is still created afresh in each iteration. An exception from a read passes through the helper, and the archive's destructor runs during unwinding as it does today.

As an example, an event record of 30 bytes at position 100 gives at = 100 and leaves m at 130 after the close, both now and with the helper. For an exercise type whose summary has no fields, a stream of the two bytes 1 and 2 prints lines starting with "0 exercise 1" and "1 exercise 2" either way. A test should pin down the offsets over at least two consecutive records for each of the three dumps, since a wrong position after the first record shows up in the second. An event of unknown code at version 1, followed by a known one, is also worth covering, because the skipped-byte count depends on the closed archive.

@@ -63,17 +63,26 @@
   return "(no fields)";
 }
 
+// Reads one record at the position of m: `lire` gets a fresh archive and takes the record's bytes
+// from it. Returns the offset of the record's first byte.
+template <class F>
+uint64_t LireEnregistrement(archive::MemoryStream& m, F lire) {
+  uint64_t at = m.GetPosition();
+  archive::Archive ar(m, archive::Archive::load);
+  lire(ar);
+  // The archive reads ahead, and Close gives the unread bytes back. Only then does m stand at the
+  // end of the record, where the callers' loop tests and the skipped-byte count need it.
+  ar.Close();
+  return at;
+}
+
 // Nothing in the stream is indexed: the start of a record is known only once the one before it has
 // been read. The loop therefore depends on each read leaving m exactly at the end of its record.
 int DumpEvenements(archive::MemoryStream& m, int version) {
   while (m.GetPosition() < m.GetLength()) {
-    uint64_t at = m.GetPosition();
-    archive::Archive ar(m, archive::Archive::load);
     uint8_t code = 0;
-    auto ev = Evt::LireEvenement(ar, version, &code);
-    // The position of m is used again only after this Close, by the skipped-byte count and by the
-    // loop test. Keep that order when adding code here.
-    ar.Close();
+    std::unique_ptr<Evt::Base> ev;
+    uint64_t at = LireEnregistrement(m, [&](archive::Archive& ar) { ev = Evt::LireEvenement(ar, version, &code); });
     // A code without a class gives a null event, but the code itself has come back through the
     // pointer, so both messages below can name it.
     if (ev) {
@@ -101,13 +110,12 @@
 // CreerSuiviExo returns an object, because the result is used without a test.
 int DumpExercices(archive::MemoryStream& m, int version, int type) {
   while (m.GetPosition() < m.GetLength()) {
-    uint64_t at = m.GetPosition();
-    archive::Archive ar(m, archive::Archive::load);
-    uint8_t numero;
-    ar >> numero;
+    uint8_t numero = 0;
     auto r = CreerSuiviExo(type);
-    r->Lire(ar, version);
-    ar.Close();
+    uint64_t at = LireEnregistrement(m, [&](archive::Archive& ar) {
+      ar >> numero;
+      r->Lire(ar, version);
+    });
     std::printf("%llu exercise %d %s\n", (unsigned long long)at, numero, DecrireSuivi(*r).c_str());
   }
   return 0;
@@ -115,12 +123,9 @@
 
 int DumpQuestionsVideo(archive::MemoryStream& m) {
   while (m.GetPosition() < m.GetLength()) {
-    uint64_t at = m.GetPosition();
-    archive::Archive ar(m, archive::Archive::load);
     // A fresh object for each record, so no answer or text carries over from the question before.
     Suivi::QuestionVideo q;
-    q.Lire(ar);
-    ar.Close();
+    uint64_t at = LireEnregistrement(m, [&](archive::Archive& ar) { q.Lire(ar); });
     std::printf("%llu question %d justes=%d texte=%s reponses=%s\n", (unsigned long long)at, q.numero, q.justes,
                 Evt::String(q.question).Decrire().c_str(), Liste(q.reponses).c_str());
   }
